When `read_info` refuses a malformed record, the error does not say which info.json is at fault. It rarely shows what was found there: a bad `pid` yields a message without the field's name or value, and only the first missing field is reported. Make that message name the file, the offending field with its value (long strings may be shortened), and any other required fields that are missing. Someone repairing a record by hand then knows where to look. Error kinds, `reason_or_message()` and the texts from `InfoJson::parse` must stay the same.

The last step of `read_info` is `return InfoJson::parse(*text)`. Whatever the parser says about the content is therefore handed on unchanged. The parser knows only the text, so its message cannot name the file, and `read_info`, which holds `info_path`, adds nothing. A program that keeps one info.json per perch makes this a real gap, because the message alone does not tell one broken record from another.

The messages also differ in how much they say about the field. `get_text` and `get_opt_u32` name the field and the expected type, but not the value that was there. `get_pid` is the weakest, because its text mentions only an untagged enum called PidValue, neither `pid` nor the value. `get_state` quotes an unknown string without naming the field. `from_values` returns at the first null pointer among the six required fields, so a record that lacks three of them has to be repaired and read three times.

The simplest idea is to lengthen the texts where they are built. I decide against that, since `InfoJson::parse` is public and other code calls it directly. Checks probably compare some of these messages, and the header promises that errors carry the reader's message. The extra information is meant for a person looking at a file, so it belongs in `read_info`, and the parser's own sentences stay exactly as they are.

The information is only at hand deep inside the getters, however, while the path is known only at the top. Something has to carry it upwards without altering the message. I use a small internal struct, `Fault`, which pairs the existing `Error` with a separate `detail` string, and an alias `Parsed<T>` for an expected value with that error type. The getters and `from_values` return `Parsed` instead of `platform::Result`.

I also consider placing the detail in `Error::reason` and letting `read_info` pick it up there. That would save a type, but `reason_or_message()` prefers a non-empty reason, so every direct caller of `InfoJson::parse` that uses it would start to see a fragment instead of the sentence. A type of our own keeps the detail out of reach of callers that did not ask for it.

The body of `InfoJson::parse` becomes an internal function, `parse_record`, which returns the `Fault`. `InfoJson::parse` is then a thin wrapper that keeps the `Error` and drops the detail. `read_info` calls `parse_record` directly and gives the fault to `in_file`, which puts the path in front of the message and the detail in parentheses behind it. Both entry points thus share one parser, and neither can drift from the other in what it accepts.

The path goes through `platform::path_text_lossy`, which the platform header offers for exactly this purpose: text for people to read, with anything that is not valid UTF-8 replaced. Calling `string()` on the path would be less suitable, because its result depends on the system's encoding and may not be printable.

`in_file` also fills the `reason` of the new error with what `reason_or_message()` gives for the parser's error. A caller that already writes its own context and appends `reason_or_message()` therefore gets the same words as today, without a second path in them. A caller that prints `message` gets the longer text. The kind is copied from the parser's error, so code that tests for `ErrorKind::InvalidData` is not affected.

Take an object whose other required fields are fine and whose `pid` is -5, stored at /v/alpha/info.json. Today `read_info` gives "data did not match any variant of untagged enum PidValue". With the new code the message is "/v/alpha/info.json: data did not match any variant of untagged enum PidValue (`pid` holds number -5)". `InfoJson::parse` on the same text still returns the first sentence alone.

Take next an object that lacks both `started` and `state`. Today the result is "missing field `started`", and `state` comes up only after the first repair. The new message from `read_info` ends in "missing field `started` (also missing: `state`)". The loop still stops at the first gap for the message itself, and the inner loop merely collects the gaps after it. If only one field is missing, the detail is empty and no parentheses appear.

The description of a value needs some care. Null, arrays and objects are given by type name alone, since printing a whole nested structure would bury the message. Numbers and booleans are short and are printed as JSON. Strings are quoted through the JSON serialiser, so that a line feed inside one is escaped and the detail stays on one line. `state` goes through the same helper, so an unknown name appears both in the old sentence and in the detail, a repetition I accept in exchange for having one rule.

A string can be arbitrarily long, so at most 40 bytes of it are shown, followed by three dots. Cutting at a fixed byte could split a multi-byte character, and therefore the cut moves back while the byte at the cut is a UTF-8 continuation byte. A string of exactly 40 bytes is shown whole. The serialiser is also told to replace invalid bytes instead of throwing, as `to_json` probably does already, because building an error message must not raise an exception.

Two kinds of failure get no detail or less of it. When the strict JSON reader refuses the text, no value exists to describe, so the message gains only the path. When the document is neither an object nor an array, there is no field to name, and the detail describes the document itself, for example "the document is number 42". A failure to read the file returns before any parsing, and I leave that error alone; it probably carries its own context already, which is worth a quick check.

Tests should pin both sides of the boundary. For the same bad text, `InfoJson::parse` must return the old sentence, and `read_info` must return a message that starts with the path and contains the sentence and the detail. Useful cases are a negative `pid`, a quoted number in `parent_pid`, two missing fields, a bare number as the document, and a string longer than 40 bytes with a multi-byte character across the cut. One more check should confirm that `reason_or_message()` and the kind agree between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Converts a perch record between InfoJson and JSON text and moves it to and from disk. Reading
- * goes from read_info to InfoJson::parse and on to from_values, which handles both accepted
- * layouts through one array of nine pointers in field order; the first error ends the work and is
- * passed back. Writing goes through to_json and an atomic file replacement. The order of kFields
- * must agree with the indices in from_values and with the positions of the array form.
+ * goes from read_info or InfoJson::parse to parse_record and on to from_values, which handles both
+ * accepted layouts through one array of nine pointers in field order; the first error ends the work
+ * and is passed back as a Fault. InfoJson::parse returns its message alone, read_info adds the file
+ * and what was found there. Writing goes through to_json and an atomic file replacement. The order
+ * of kFields must agree with the indices in from_values and with the positions of the array form.
  */
 #include "common/perch_files.hpp"
 #include "common/types.hpp"
@@ -30,52 +31,91 @@
                                                      "pid",        "session_id", "state",
                                                      "parent_pid", "parent_id",  "agent_id"};
 
-std::unexpected<Error> invalid(std::string message) {
-    return std::unexpected(Error{std::move(message), ErrorKind::InvalidData});
-}
-
-platform::Result<std::string> get_text(const Json& v, std::string_view field) {
-    if (!v.is_string()) return invalid("invalid type for `" + std::string(field) + "`, expected a string");
+// The most bytes of a refused string that an error shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Why a record was refused: the error as InfoJson::parse returns it and, kept apart so that its
+// message stays the same, what was found in the record. The detail is empty when the message
+// already says everything.
+struct Fault {
+    Error error;
+    std::string detail;
+};
+
+template <class T>
+using Parsed = std::expected<T, Fault>;
+
+std::unexpected<Fault> invalid(std::string message, std::string detail = {}) {
+    return std::unexpected(Fault{Error{std::move(message), ErrorKind::InvalidData}, std::move(detail)});
+}
+
+// A value for people to read: its JSON type and, for a number, a boolean or a string, the value too.
+std::string describe(const Json& v) {
+    std::string type = v.type_name();
+    if (v.is_null() || v.is_structured()) return type;
+    if (!v.is_string()) return type + " " + v.dump();
+    auto text = v.get<std::string>();
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // Step back over continuation bytes, so that no character is split.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // Dumping quotes the text and escapes line feeds, which keeps the error on one line.
+    return type + " " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// Refuses the value of a field; the detail names the field and describes the value.
+std::unexpected<Fault> refused(std::string message, std::string_view field, const Json& v) {
+    return invalid(std::move(message), "`" + std::string(field) + "` holds " + describe(v));
+}
+
+Parsed<std::string> get_text(const Json& v, std::string_view field) {
+    if (!v.is_string()) {
+        return refused("invalid type for `" + std::string(field) + "`, expected a string", field, v);
+    }
     return v.get<std::string>();
 }
 
 // A JSON null gives an empty optional, not an error; other values must be strings.
-platform::Result<std::optional<std::string>> get_opt_text(const Json& v, std::string_view field) {
+Parsed<std::optional<std::string>> get_opt_text(const Json& v, std::string_view field) {
     if (v.is_null()) return std::optional<std::string>{};
     auto t = get_text(v, field);
     if (!t) return std::unexpected(t.error());
     return std::optional<std::string>{*t};
 }
 
-platform::Result<std::optional<std::uint32_t>> get_opt_u32(const Json& v, std::string_view field) {
+Parsed<std::optional<std::uint32_t>> get_opt_u32(const Json& v, std::string_view field) {
     if (v.is_null()) return std::optional<std::uint32_t>{};
     auto n = json::as_u32(v);
-    if (!n) return invalid("invalid value for `" + std::string(field) + "`, expected u32");
+    if (!n) return refused("invalid value for `" + std::string(field) + "`, expected u32", field, v);
     return std::optional<std::uint32_t>{*n};
 }
 
-platform::Result<PidValue> get_pid(const Json& v) {
+Parsed<PidValue> get_pid(const Json& v) {
     // Number first (a JSON integer 0..u32 max), then Text (any string); nothing else matches.
     if (auto n = json::as_u32(v)) return PidValue::number(*n);
     if (v.is_string()) return PidValue::text(v.get<std::string>());
-    return invalid("data did not match any variant of untagged enum PidValue");
-}
-
-platform::Result<PerchState> get_state(const Json& v) {
-    if (!v.is_string()) return invalid("invalid type for `state`, expected a string");
+    return refused("data did not match any variant of untagged enum PidValue", "pid", v);
+}
+
+Parsed<PerchState> get_state(const Json& v) {
+    if (!v.is_string()) return refused("invalid type for `state`, expected a string", "state", v);
     auto text = v.get<std::string>();
     auto state = parse_state(text);
     if (!state) {
         // The names in this message are written out by hand, so they must change together with
         // kStateNames.
-        return invalid("unknown variant `" + text +
-                       "`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`");
+        return refused("unknown variant `" + text +
+                           "`, expected one of `listener`, `capsule`, `live`, `psyche`, `spine`, `touch`, `working`",
+                       "state", v);
     }
     return *state;
 }
 
 // Fills the record from the nine values in field order (null stands for a missing optional).
-platform::Result<InfoJson> from_values(const std::array<const Json*, 9>& v) {
+Parsed<InfoJson> from_values(const std::array<const Json*, 9>& v) {
     // A default-constructed Json is null, so an absent optional reads just like an explicit null
     // and the getters need no case for a missing pointer.
     static const Json kNull;
@@ -84,7 +124,16 @@
     // vorn_id and no state fails with "missing field `state`". A vorn_id that is present but null
     // passes here and is refused by get_text.
     for (std::size_t i = 0; i < 6; ++i) {
-        if (v[i] == nullptr) return invalid("missing field `" + std::string(kFields[i]) + "`");
+        if (v[i] != nullptr) continue;
+        // The message names the first one only; the detail lists the others, so that a record can be
+        // repaired in one go.
+        std::string others;
+        for (std::size_t k = i + 1; k < 6; ++k) {
+            if (v[k] != nullptr) continue;
+            others += others.empty() ? "also missing: `" : ", `";
+            others += std::string(kFields[k]) + "`";
+        }
+        return invalid("missing field `" + std::string(kFields[i]) + "`", std::move(others));
     }
     InfoJson r;
     auto vorn_id = get_text(at(0), kFields[0]);
@@ -168,11 +217,14 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-platform::Result<InfoJson> InfoJson::parse(std::string_view text) {
+namespace {
+
+// The one reader behind InfoJson::parse and read_info.
+Parsed<InfoJson> parse_record(std::string_view text) {
     // Duplicate keys have to be refused at this step, because the lookup below sees one value per
     // key.
     auto parsed = json::parse_strict(text);
-    if (!parsed) return std::unexpected(parsed.error());
+    if (!parsed) return std::unexpected(Fault{parsed.error(), {}});
     const Json& doc = *parsed;
 
     // These pointers refer into parsed, so they must not outlive it. They start as null, which
@@ -196,7 +248,24 @@
         for (std::size_t i = 0; i < 9; ++i) values[i] = &doc[i];
         return from_values(values);
     }
-    return invalid("invalid type: expected struct InfoJson");
+    return invalid("invalid type: expected struct InfoJson", "the document is " + describe(doc));
+}
+
+// The fault as an error about this file: "<path>: <message> (<detail>)". The reason is the text
+// without the path and the detail, for callers that supply their own context.
+Error in_file(const std::filesystem::path& path, const Fault& fault) {
+    std::string message = platform::path_text_lossy(path) + ": " + fault.error.message;
+    if (!fault.detail.empty()) message += " (" + fault.detail + ")";
+    return Error{std::move(message), fault.error.kind, fault.error.reason_or_message()};
+}
+
+}  // namespace
+
+platform::Result<InfoJson> InfoJson::parse(std::string_view text) {
+    auto record = parse_record(text);
+    // The detail is dropped: callers of parse get the plain message.
+    if (!record) return std::unexpected(record.error().error);
+    return std::move(*record);
 }
 
 std::string started_timestamp() {
@@ -212,7 +281,9 @@
 platform::Result<InfoJson> read_info(const std::filesystem::path& info_path) {
     auto text = platform::read_text(info_path);
     if (!text) return std::unexpected(text.error());
-    return InfoJson::parse(*text);
+    auto record = parse_record(*text);
+    if (!record) return std::unexpected(in_file(info_path, record.error()));
+    return std::move(*record);
 }
 
 platform::Result<void> write_info(const std::filesystem::path& info_path, const InfoJson& record) {
